On the gallery's tabs page, the two tab strips react to a tab's close button but do nothing else that a host application should. Choosing a tab changes nothing below the strip, and a tab dragged off a strip and dropped nowhere is simply lost. Since the page shows how the strips are meant to be used, it should play the host. Show the current tab's page under each strip, with a hint when no tab is left. Open a tab dropped outside as its own on-screen window, and return it to its strip when that window closes. Mention this on the page.

The page builds two graphics-view strips and gives them one piece of host behaviour: at the end of CreateStyledStrip, SignalTabAboutToClose is connected to RemoveTab. Everything else that the strip leaves to its host goes unanswered here. The strips look complete, but a person trying them sees a row of tabs that stand for nothing.

The worst gap is dragging out. CTabScene documents that a tab dragged out is removed before the drag runs, that the strip never puts it back, and that SignalDragOutTabBar tells the host to read GetDragOutTabData() and open the tab elsewhere. With no slot on that signal, the tab just disappears. The second strip invites the reader to drag, so a drop that misses it is easy to produce.

The smaller gap is selection. SignalCurrentChanged comes with every selection pass, and the page has nothing that follows it. A label under each strip is enough to show the connection between a tab and its content. I do not want a stacked widget with a real page per tab, because the content is not the subject here and each page would have to move between the strips along with its tab.

I keep CreateStyledStrip for the looks and put the host behaviour into a separate function, AddHostedStrip, which runs once the caller has filled the scene. It takes over the close connection, so all the answers to the strip's signals stand together. Connecting them inside CreateStyledStrip would be possible, but the label has to be placed in the layout right after the view, and that function does not know the layout.

For the label I read CurrentIndex() and TabText() afresh instead of trusting the signal's argument. That lets one lambda, showCurrent, serve several signals. I call it after RemoveTab and on SignalDragLeaveTabBar as well, because a strip that has just lost its last tab may have no selection left to report. The index is then -1 and the label reads "No tab is open." A final direct call fills the label at construction, since the scene is not laid out until its view has a size and may not have signalled anything yet.

The window for a dragged-out tab is a QDialog shown without modality. I choose it for its finished signal, which comes when the user closes the window or presses Escape, but not when the dialog is merely destroyed. Using QObject::destroyed on a plain widget would also fire while the page is being torn down, and would try to insert a tab into a scene on its way out.

Ownership follows from that. The view is the dialog's parent, so an open window goes away with the page, and WA_DeleteOnClose frees it when the user closes it. The slot that returns the tab has the scene as its context object, so the connection ends with the scene.

On return, InsertTab with index -1 appends the tab, and SetCurrentIndex selects the index that InsertTab gives back. I do not try to restore the old position. The drag signals carry no index, and the strip may have been reordered while the window was open. In the overflowing first strip the appended tab is probably hidden behind the arrow, in which case SetCurrentIndex moves it right after the fixed tabs, where the user sees it.

The title of the window has to come from the tab's data, because the tab itself is gone when SignalDragOutTabBar arrives. The free tabs of the first strip already pass their title as data. The second strip uses AddTab with a text alone, so "Alarms" and "Reports" have no data set, and their windows would probably open with an empty title. I insert them in the same way as the first strip's free tabs.

A tab can also travel from one strip to the other and then be dragged out from there. The drop probably carries the data along, but I still have to check that, and the page need not depend on it. On SignalTabDragAdded I set the data of the inserted tab to its text, which is the value every free tab here has anyway. The window then belongs to the strip the tab was last dragged from, and closing it returns the tab there.

Placement needs some care. Opening at the cursor is natural, but a release near the lower right corner would leave most of the window outside the screen. WindowPosition therefore finds the screen under the cursor and limits the position to its available area. With an available area of 1920 by 1040 pixels starting at the origin and a release at (1800, 1000), the 320 by 160 window moves to (1599, 879), where using the cursor directly would leave 120 pixels of width on the screen. The window frame is not part of that size, so the limit is approximate by the height of a title bar. I loop over QGuiApplication::screens() so as not to depend on a newer lookup function.

Take "Lobby" as an example. Today, dragging it from the first strip onto an empty area leaves eight tabs and no trace of it. With the new behaviour a window titled "Lobby" opens with the text "The Lobby page.", the label under the strip follows whichever tab is current now, and closing the window appends "Lobby" at index 8 before selecting it. For the second strip, closing both "Reports" and "Alarms" leaves an empty bar today, while afterwards the label below it says "No tab is open."

A test could build the page, find the two scenes, and check that the label under the second strip reads "The Alarms page." at first and changes after SetCurrentIndex(1). Emitting SignalTabAboutToClose(0) twice should end with the empty hint. For the drag, a test can emit SignalTabDragAdded for an existing index and check the tab's data. The full route needs a real drag or a scene that overrides ExecDrag, so a check by hand on the page is the practical one there.

The visible cost is a taller group: each strip gets a framed label at least 48 pixels high, as wide as the strip, and the first strip gets one more caption that explains the dragging. A stored picture of this page would have to be taken again. The strips' colours, their 520 pixel width, the tab titles and their order, and the initially selected tabs stay as they are.

@@ -3,8 +3,9 @@
  * widget. The strips get their images from small pixmaps painted here, so CreateStyledStrip needs
  * no image files, while the side list takes its icons from resource paths. CreateStyledStrip
  * returns a view with an empty scene, and the caller adds the tabs through that scene before
- * choosing the current one. The side list lives in a fixed pane outside any layout because it
- * changes its own geometry.
+ * choosing the current one. AddHostedStrip then places the strip and answers its signals as a host
+ * would: it shows the current tab's page and opens a window for a tab dragged out. The side list
+ * lives in a fixed pane outside any layout because it changes its own geometry.
  */
 #include "GalleryPages.h"
 
@@ -13,7 +14,11 @@
 #include "tabs/TabView.h"
 #include "tabs/TabWidget.h"
 
+#include <QtGui/QCursor>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
+#include <QtGui/QScreen>
+#include <QtWidgets/QDialog>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -58,6 +63,57 @@
     painter.setPen(QPen(QColor(0xdd, 0xdd, 0xdd), 1.5));
     painter.drawPolyline(QPolygonF({QPointF(5, 17), QPointF(9, 22), QPointF(13, 17)}));
     return pixmap;
+}
+
+// The text of a tab's page, the same under the strip and in a window of its own.
+QString PageText(const QString& title)
+{
+    return QStringLiteral("The %1 page.").arg(title);
+}
+
+// Shows the page of the strip's current tab, or a hint once the strip is empty.
+void ShowCurrentPage(CTabScene* scene, QLabel* page)
+{
+    const int index = scene->CurrentIndex();
+    page->setText(index < 0 ? QStringLiteral("No tab is open.") : PageText(scene->TabText(index)));
+}
+
+// Where a window of this size opens: at the cursor, moved left and up as far as the cursor's screen
+// requires. The size does not include the window frame.
+QPoint WindowPosition(const QSize& size)
+{
+    const QPoint cursor = QCursor::pos();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (!screen->geometry().contains(cursor))
+            continue;
+        const QRect area = screen->availableGeometry();
+        return QPoint(qMax(area.left(), qMin(cursor.x(), area.right() - size.width())),
+                      qMax(area.top(), qMin(cursor.y(), area.bottom() - size.height())));
+    }
+    return cursor;
+}
+
+// Opens a tab that was dragged out as a window. Closing the window returns the tab to the strip.
+void OpenTabWindow(CTabView* view, CTabScene* scene, const QString& title)
+{
+    // The view is the parent, so a window that is still open goes away with the page.
+    auto* window = new QDialog(view);
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->setWindowTitle(title);
+    auto* layout = new QVBoxLayout(window);
+    auto* page = new QLabel(PageText(title), window);
+    page->setAlignment(Qt::AlignCenter);
+    layout->addWidget(page);
+    const QSize size(320, 160);
+    window->resize(size);
+    window->move(WindowPosition(size));
+    // finished comes when the user closes the window, but not when the page deletes it.
+    QObject::connect(window, &QDialog::finished, scene, [scene, title] {
+        // The tab is appended; if it does not fit there, selecting it moves it after the fixed tabs.
+        scene->SetCurrentIndex(scene->InsertTab(-1, QIcon(), title, title, false));
+    });
+    window->show();
 }
 
 CTabView* CreateStyledStrip(QWidget* parent)
@@ -82,17 +138,50 @@
     view->SetArrowItemSelPixmap(Chevron(QColor(0x3a, 0x3e, 0x41)));
     view->SetTabTextColor(QColor(0x99, 0x99, 0x99));
     view->SetTabSelTextColor(QColor(Qt::white));
-    // The host closes a tab in answer to its close button.
-    QObject::connect(scene, &CTabScene::SignalTabAboutToClose, scene, &CTabScene::RemoveTab);
     return view;
 }
 
-// An overflowing strip with two fixed tabs, and a second strip its tabs can be dragged to.
+// Adds a strip that already has its tabs to the layout, with the page of the current tab below it,
+// and answers the signals that the strip leaves to its host.
+void AddHostedStrip(QVBoxLayout* layout, CTabView* view, CTabScene* scene)
+{
+    auto* page = new QLabel(view->parentWidget());
+    page->setFrameShape(QFrame::StyledPanel);
+    page->setAlignment(Qt::AlignCenter);
+    page->setMinimumHeight(48);
+    page->setFixedWidth(view->width());
+    layout->addWidget(view);
+    layout->addWidget(page);
+
+    const auto showCurrent = [scene, page] { ShowCurrentPage(scene, page); };
+    QObject::connect(scene, &CTabScene::SignalCurrentChanged, page, showCurrent);
+    // The host closes a tab in answer to its close button. A strip that loses its last tab may have
+    // no selection left to report, so the page is refreshed here and when a tab is dragged out.
+    QObject::connect(scene, &CTabScene::SignalTabAboutToClose, page, [scene, showCurrent](int index) {
+        scene->RemoveTab(index);
+        showCurrent();
+    });
+    QObject::connect(scene, &CTabScene::SignalDragLeaveTabBar, page, showCurrent);
+    // The tab is gone from the strip by now; its data holds the title.
+    QObject::connect(scene, &CTabScene::SignalDragOutTabBar, view, [view, scene] {
+        OpenTabWindow(view, scene, scene->GetDragOutTabData().toString());
+    });
+    // A tab from another strip gets its title as data too, in case it is dragged out again.
+    QObject::connect(scene, &CTabScene::SignalTabDragAdded, scene, [scene](int index) {
+        scene->SetTabData(index, scene->TabText(index));
+    });
+    showCurrent();
+}
+
+// An overflowing strip with two fixed tabs, and a second strip its tabs can be dragged to. A tab
+// dropped outside both opens in a window.
 QWidget* CreateTabStripGroup(QWidget* parent)
 {
     auto* group = new QGroupBox(QStringLiteral("Tab strips"), parent);
     auto* layout = new QVBoxLayout(group);
     layout->addWidget(new QLabel(QStringLiteral("Live view and Playback are fixed; the arrow lists every tab."), group));
+    layout->addWidget(new QLabel(
+        QStringLiteral("Drag another tab off the strip to open it in a window; closing the window returns it."), group));
     CTabView* first = CreateStyledStrip(group);
     // Nine tabs in 520 pixels leave less than 58 pixels for each, which makes the strip overflow.
     first->setFixedWidth(520);
@@ -102,23 +191,25 @@
     scene->InsertTab(0, QIcon(), QStringLiteral("Live view"), QStringLiteral("live"), true);
     scene->InsertTab(1, QIcon(), QStringLiteral("Playback"), QStringLiteral("playback"), true);
     // These tabs pass their title a second time as the fourth argument, where the two fixed tabs
-    // pass a short lower-case word.
+    // pass a short lower-case word. The window of a tab dragged out takes its title from there;
+    // fixed tabs cannot be dragged out.
     for (const QString& text : {QStringLiteral("Entrance"), QStringLiteral("Car park"), QStringLiteral("Lobby"),
                                 QStringLiteral("Warehouse"), QStringLiteral("Loading bay"),
                                 QStringLiteral("Server room"), QStringLiteral("Roof")})
         scene->InsertTab(-1, QIcon(), text, text, false);
     // With two fixed tabs at 0 and 1, index 2 is the first place after them.
     scene->SetCurrentIndex(2);
-    layout->addWidget(first);
+    AddHostedStrip(layout, first, scene);
 
     layout->addWidget(new QLabel(QStringLiteral("A second strip: drop a tab here."), group));
     CTabView* second = CreateStyledStrip(group);
     second->setFixedWidth(520);
     auto* secondScene = qobject_cast<CTabScene*>(second->scene());
-    secondScene->AddTab(QStringLiteral("Alarms"));
-    secondScene->AddTab(QStringLiteral("Reports"));
+    // The title is the data here as well, for the window of a tab dragged out.
+    for (const QString& text : {QStringLiteral("Alarms"), QStringLiteral("Reports")})
+        secondScene->InsertTab(-1, QIcon(), text, text, false);
     secondScene->SetCurrentIndex(0);
-    layout->addWidget(second);
+    AddHostedStrip(layout, second, secondScene);
     layout->addStretch();
     return group;
 }
